Some mail programs write the MIME fields in a loose but readable way, and we misread them. A Content-Type, Content-Transfer-Encoding or Content-Disposition field with blanks before its colon is ignored, and "base64 (MIME)" or "base64;" is taken as no encoding, so the content stays encoded. Please accept blanks before the colon of these fields, comments in parentheses beside the type, encoding or disposition, and a semicolon or unclosed parenthesis after the encoding. A Content-Type holding just a comment should count as empty, also in a digest. File names with parentheses must stay intact.

Everything decided about a part rests on three strings that partheader::take collects, so a field that is missed or misread there is wrong for the whole part. There are two separate weaknesses: how take recognises a field, and how the collected value is read afterwards.

The first is in the prefixes. take compares the line with "Content-Type:", "Content-Transfer-Encoding:" and "Content-Disposition:", colon included. Case is ignored, but the colon has to follow the name directly. The older mail syntax allows blanks between a field name and its colon, and a line written that way matches none of the three prefixes and is dropped without a trace.

Take the line "Content-Type : text/html; charset=utf-8". At the thirteenth character the present code compares a blank with a colon, so contenttype stays empty. planpart then finds no "/" in the type and settles on "text/plain" outside a digest, or "message/rfc822" inside one. The charset is lost as well, and the reader probably gets raw markup. With the new code, contenttype becomes "text/html; charset=utf-8", exactly as if the blank were absent.

The second weakness is in transferencoding. It trims and lower-cases the value and then compares the whole of it with the known names. For "base64 (MIME)" the compared text is "base64 (mime)", which equals none of them, so the result is identity and the content is taken as it stands, still encoded. "base64;" fails for the same reason. With the new code both are reduced to "base64" before the comparison, and the result is CTE_BASE64.

For recognition I replace fieldvalue with takefield, which does the whole job for one field: it compares the name without the colon, skips blanks, requires the colon, skips the blanks after it, and stores the value if the field is still empty. Adding three more prefixes with a blank before the colon would cover a single blank and neither a tab nor two blanks. Putting the rule in one function also takes the repeated branches out of take.

Dropping the colon from the prefix must not make the match looser than intended. A line such as "Content-Type-Note: x" now passes the name comparison, but the next character is "-", so takefield returns false. A bare "Content-Type" with no colon leaves nothing after the name and is refused too. The first non-empty value of each field still wins, because the store keeps its empty() test.

Comments need a small scanner, since they nest and a backslash inside one quotes the next character. commentend counts the open parentheses and returns the index just past the closing one, or npos if the comment never closes. Searching for the first ")" would be shorter, but it would cut "text/html (a (b; c)); charset=utf-8" in the wrong place and leave a stray parenthesis behind. The scanner steps over the whole comment, including the semicolon inside it, and planpart passes on "text/html; charset=utf-8".

The tempting broader solution is to strip comments from the entire field value. I reject it because of file names. "attachment; filename=report (1).pdf" is not proper syntax without quotes, yet it is an easy thing for a mail program to write, and general stripping would turn the name into "report .pdf" before parsemimefield ever sees it. withoutcomments therefore stops at the first semicolon, equals sign or quote outside a comment, and copies the rest as it stands. The equals sign matters for a parameter that follows the type without a semicolon.

That also sets the division of labour. The text after the leading value goes to parsemimefield as it does now, and that function promises to leave out whatever it cannot read. How it treats a comment directly after the type today is something I still have to check; removing the comment beforehand makes the answer irrelevant for the type and the disposition.

A value without a comment should reach the parser exactly as before, so withoutcomments returns it untouched, not even trimmed. Trimming happens when a comment has been dropped, because "text/plain (body); charset=utf-8" would otherwise leave a blank between the type and the semicolon, and I don't want to depend on the parser ignoring it. An unclosed parenthesis also returns the value as it stands: in a Content-Type, treating everything after it as a comment would throw away a charset or a boundary.

For the transfer encoding the trade-off is different, since that field has no parameters to lose. transferencoding cuts the value at a semicolon or at any opening parenthesis that is still there, so "base64 (oops" gives "base64". I deliberately don't cut at a blank: "base64 something" stays identity, as it is now, because guessing from arbitrary extra words goes further than the need. An encoding preceded by a comment, "(MIME) base64", works because the comment goes first and the trim follows.

One consequence shows in the default type. In a digest, a part whose Content-Type is empty is "message/rfc822", and that test looks at h.contenttype. A field consisting solely of "(none)" is not empty as a string, so it currently ends up as "text/plain" in a digest, provided the parser finds no type in it. Since a comment carries no value, the test now looks at the text left after comments are dropped, and the part becomes a message like one with an empty field. Outside a digest, such a part is "text/plain" as before.

The public types and signatures stay as they are, so importtext.cpp goes on calling planpart and reading its plan. One thing to check there is that its header reader hands lines with a blank before the colon to take; if it recognises header lines by its own stricter rule, such a line might end the header block before take gets a chance.

Tests should feed take the three names with a blank, a tab and nothing before the colon, plus "Content-Type-Note: x" as a line that must leave contenttype empty. For planpart I want "base64 (MIME)", "base64;", "(MIME) base64" and "base64 (oops" giving CTE_BASE64, and "base64 something" giving CTE_IDENTITY. The nested comment with a semicolon inside should give type "text/html" and charset "utf-8". Finally, the plan for "attachment; filename=report (1).pdf" should carry the same file name as today, and "(none)" should be tried both inside and outside a digest.

@@ -5,6 +5,9 @@
  * called as each child of a mimeframe begins; it notes the first plain, HTML and other showable
  * alternative, so that chosenalternative can name the one to show. A pass given the parse pass's
  * choice in recorded shows just that alternative.
+ *
+ * The fields are read leniently: blanks may stand before the colon, and comments in parentheses
+ * beside the type, the encoding or the disposition are left out.
  */
 #include "import/mimetree.h"
 
@@ -13,16 +16,69 @@
 
 namespace {
 
-std::string_view fieldvalue(std::string_view line, std::size_t namelen) {
-    std::string_view v = line.substr(namelen);
+void skipblanks(std::string_view& v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    return v;
-}
-
-// The value is trimmed and lower-cased first, so " Base64" matches; any other encoding, or none,
-// is identity and the content is taken as it stands.
+}
+
+// Takes the value of line into field when line is the header field called name (given without its
+// colon); blanks may stand before the colon. A field that has a value already keeps it. False when
+// line is some other field.
+bool takefield(std::string_view line, std::string_view name, std::string& field) {
+    if (!istartswith(line, name)) return false;
+    std::string_view rest = line.substr(name.size());
+    skipblanks(rest);
+    if (rest.empty() || rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    skipblanks(rest);
+    if (field.empty()) field = rest;
+    return true;
+}
+
+// The index just past the comment that opens with the "(" at v[at], or npos when it is never
+// closed. Comments nest, and a backslash quotes the character after it.
+std::size_t commentend(std::string_view v, std::size_t at) {
+    int open = 0;
+    for (std::size_t i = at; i < v.size(); ++i) {
+        if (v[i] == '\\') {
+            ++i;
+        } else if (v[i] == '(') {
+            ++open;
+        } else if (v[i] == ')' && --open == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Leaves out the comments beside the leading value of a field, as in "text/plain (body); ...".
+// From the first ";", "=" or quote on the text stays as it is, since a file name given without
+// quotes may hold parentheses of its own. A value with an unclosed comment is not changed at all.
+std::string withoutcomments(std::string_view v) {
+    std::string head;
+    bool found = false;
+    std::size_t i = 0;
+    while (i < v.size() && v[i] != ';' && v[i] != '=' && v[i] != '"') {
+        if (v[i] != '(') {
+            head += v[i++];
+            continue;
+        }
+        i = commentend(v, i);
+        if (i == std::string_view::npos) return std::string(v);
+        found = true;
+    }
+    if (!found) return std::string(v);
+    trim(head);
+    head += v.substr(i);
+    return head;
+}
+
+// Comments are left out, the value is cut at a ";" or at a "(" still there, and it is trimmed and
+// lower-cased, so " Base64 (MIME);" matches; any other encoding, or none, is identity and the
+// content is taken as it stands.
 int transferencoding(std::string_view cte) {
-    std::string v(cte);
+    std::string v = withoutcomments(cte);
+    std::size_t end = v.find_first_of(";(");
+    if (end != std::string::npos) v.resize(end);
     trim(v);
     strlwr(v);
     if (v == "quoted-printable") return CTE_QP;
@@ -43,25 +99,21 @@
 }  // namespace
 
 void partheader::take(std::string_view line) {
-    static constexpr std::string_view ct = "Content-Type:", cte_ = "Content-Transfer-Encoding:",
-                                      cd = "Content-Disposition:";
-    if (istartswith(line, ct)) {
-        if (contenttype.empty()) contenttype = fieldvalue(line, ct.size());
-    } else if (istartswith(line, cte_)) {
-        if (cte.empty()) cte = fieldvalue(line, cte_.size());
-    } else if (istartswith(line, cd)) {
-        if (disposition.empty()) disposition = fieldvalue(line, cd.size());
-    }
+    if (takefield(line, "Content-Type", contenttype)) return;
+    if (takefield(line, "Content-Transfer-Encoding", cte)) return;
+    takefield(line, "Content-Disposition", disposition);
 }
 
 partplan planpart(const partheader& h, bool indigest, std::size_t depth) {
     partplan p;
-    mimefield ct = parsemimefield(h.contenttype);
-    mimefield cd = parsemimefield(h.disposition);
+    const std::string typefield = withoutcomments(h.contenttype);
+    mimefield ct = parsemimefield(typefield);
+    mimefield cd = parsemimefield(withoutcomments(h.disposition));
     p.type = ct.value;
-    // A type without a subtype, or none at all, is the default one.
+    // A type without a subtype, or none at all, is the default one. A field that holds only a
+    // comment counts as empty.
     if (p.type.find('/') == std::string::npos)
-        p.type = indigest && h.contenttype.empty() ? "message/rfc822" : "text/plain";
+        p.type = indigest && typefield.empty() ? "message/rfc822" : "text/plain";
     p.cte = transferencoding(h.cte);
     if (const std::string* cs = ct.param("charset")) p.charset = *cs;
     const std::string* name = cd.param("filename");
